Saving a repair report gives confusing stock warnings and does more work than it needs. When one save books the same part several times and its stock line is already at zero, the list of short lines names that line once per booking, each time with a different count. The officer cannot tell which count is current. A short line should appear once, with the count it is left at. Saves that add no parts, or have no make, should not go through the stock, and a large stock should not slow a save disproportionately. Stored quantities and use records must stay as they are.

bookParts builds its warning list inside the booking loop. After each piece it stores the new quantity in `line`, calls `updateStockLine`, and pushes a text onto `belowZero` if the quantity is negative. The text is therefore made per booking and not per stock line, so a line that is booked twice while short is listed twice.

Take a stock line labelled "Fan (P-7)" with a `targetQty` of "0" and a save whose names are "Fan" and "Fan". Today the first booking leaves "-1" and pushes "Fan (P-7): -1", and the second leaves "-2" and pushes "Fan (P-7): -2". The first entry is already out of date when the function returns. With the new lines the caller gets the single entry "Fan (P-7): -2", and the stored quantity is "-2" in both cases. If the line starts at "1", the quantities are "0" and then "-1", and the result is the one entry "Fan (P-7): -1" before and after.

The second weakness is the preparation before the loop. `readStockLines` runs on every save, even if `parts.names` is empty or `parts.make` is empty. The first case is an ordinary one: a report that is saved again books only the parts added since the last booking, so a correction to a text field brings no names at all. The whole stock is then read and nothing is taken off it.

The third weakness is how the choices are matched back to the stock. For every entry in `choices` the code scans all of `stock` and compares `inventoryExcelId`, and it does not stop at a match. A stock may hold 100,000 lines, and if 10,000 of them belong to the make, that is a billion comparisons for a save that may add one fan. The work grows with the product of the two sizes, and it all happens inside the transaction on the store's one worker.

The comment there explains the matching: the choices are separate copies, and counting down in the old quantities would be wrong. That danger is real only if a fresh copy is used for each name. One set of copies that lives for the whole save does the job equally well, because the second "Fan" then sees what the first one left. So I drop the positions in `stock` and count down in the copies that `partChoices` returns. I considered keeping the positions and finding them through a map from id to index, but that only makes a step cheaper that is not needed.

`linesToCount` makes those copies. It returns an empty list straight away when there is no make or no name, so neither case touches the stock table. Otherwise it keeps only the choices whose part name is among the names to book, so the booking loop runs over a few lines instead of every line of the make. It compares `partName.value_or("")`, exactly as the loop does, so a line without a part name is treated the same way in both places.

Since the copies hold the running quantity, there is no reason to write a line after every piece. `CountedLine` carries a `changed` flag, and the changed lines go to `updateStockLine` once, after the last name. A line that starts at "3" and is booked twice is stored as "1" without "2" being written first. All of this still happens in the same transaction, so a failure in the late writes rolls back the use records too. The row for the use by user is still inserted per piece, with "1" as its `totalUsePart`, because each piece is a use of its own.

The order of the warnings needs some care. Building the list by walking `lines` at the end would be simpler, but it would put the warnings in stock order, while today they come in the order in which the bookings push the lines below zero. I keep that order by noting a line's position in `shortRows` the first time it is negative, and I make the text only at the end. A booking only ever lowers the count, so a line that has been noted cannot climb back to zero before the text is made. The linear search in `shortRows` is cheap, because it holds only the short lines of one save.

Several edge cases keep their present result. A line that `takeOnePiece` refuses is skipped before anything is written for it, so its flag stays false and it is not updated. Two stock lines with the same part name are both booked and both reported if they are short, since they have different positions. A line that was negative before the save is still reported when a piece is taken off it. A save without a make still records its part uses, because `insertPartUse` runs for every name, whether or not a stock line matches it.

The caller's side does not change in form. `belowZero` is still a list of texts in the same label and count format, and only the repeated entries disappear. This also fits the declared meaning of that list, which is stock lines named with their count and not individual bookings.

A test should book "Fan" twice against a line at "0" and expect exactly one entry ending in "-2", a stored quantity of "-2" and two rows of use by user. A second one should let two different parts fall short in the reverse of their stock order, and check that the warnings follow the bookings. A third should save with names but an empty make and check that the part uses are recorded while the stock quantities stay as they were.

@@ -1,9 +1,9 @@
 /*
  * Saves a repair report together with the parts it used, in one transaction, so stock, use records
- * and report are committed together. bookParts runs first: it records each part name, takes pieces
- * off the matching stock lines and collects the lines that fall below zero. The report is then
- * updated under its key or inserted as a new row, and the caller gets the key along with the list
- * of short lines.
+ * and report are committed together. bookParts runs first: it records each part name, counts the
+ * matching stock lines down in memory, writes each changed line once and lists the lines left below
+ * zero. The report is then updated under its key or inserted as a new row, and the caller gets the
+ * key along with the list of short lines.
  */
 #include "common/store/spare_part_key.h"
 #include "common/store/sql_helper_voyage.h"
@@ -12,31 +12,41 @@
 #include "models/inventory_part_use_by_user_model.h"
 #include "models/inventory_part_used_data.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 using namespace voyage_store;
 
 namespace {
 
-// Returns the lines taken below zero.
+// A copy of a stock line that one save counts down.
+struct CountedLine {
+    InventoryPartExcelDataModel line;
+    bool changed = false; // a piece was taken, so the line has to be written back
+};
+
+// The stock lines of the report's make that carry one of the names to book, in stock order.
+std::vector<CountedLine> linesToCount(SQLite::Database& database, const SqlHelperVoyage::PartBookings& parts)
+{
+    std::vector<CountedLine> lines;
+    // Without a make the form offers no part choices, and without a name there is nothing to book.
+    // The stock may be long, so it is not read in either case.
+    if (parts.make.empty() || parts.names.empty())
+        return lines;
+    for (const auto& choice : zevaruvu_report::partChoices(readStockLines(database), parts.make))
+        if (std::find(parts.names.begin(), parts.names.end(), choice.partName.value_or("")) != parts.names.end())
+            lines.push_back({ choice, false });
+    return lines;
+}
+
+// Returns the lines left below zero, each one once with its final count.
 std::vector<std::string> bookParts(SQLite::Database& database, const SqlHelperVoyage::PartBookings& parts)
 {
-    std::vector<std::string> belowZero;
-    // The stock is read once; bookings of one save count down the same copies, so two added parts of
-    // one name take two pieces.
-    std::vector<InventoryPartExcelDataModel> stock = readStockLines(database);
-    // Without a make the form offers no part choices, so nothing is taken off the stock.
-    const std::vector<InventoryPartExcelDataModel> choices = parts.make.empty()
-        ? std::vector<InventoryPartExcelDataModel> {}
-        : zevaruvu_report::partChoices(stock, parts.make);
-    // The choices are separate copies, so their ids are used to find the positions in stock.
-    // Counting down has to happen in stock itself, or a second part of the same name would start
-    // from the old quantity.
-    std::vector<size_t> choiceRows;
-    for (const auto& choice : choices)
-        for (size_t i = 0; i < stock.size(); ++i)
-            if (stock[i].inventoryExcelId == choice.inventoryExcelId)
-                choiceRows.push_back(i);
+    // Bookings of one save count down the same copies, so two added parts of one name take two
+    // pieces.
+    std::vector<CountedLine> lines = linesToCount(database, parts);
+    // Positions in lines, in the order in which the lines are first found below zero.
+    std::vector<size_t> shortRows;
 
     for (const std::string& name : parts.names) {
         InventoryPartUsedData use;
@@ -48,9 +58,9 @@
         // given.
         insertPartUse(database, use);
 
-        // The loop does not stop at the first match: each choice line with this name is booked.
-        for (size_t row : choiceRows) {
-            InventoryPartExcelDataModel& line = stock[row];
+        // The loop does not stop at the first match: each counted line with this name is booked.
+        for (size_t row = 0; row < lines.size(); ++row) {
+            InventoryPartExcelDataModel& line = lines[row].line;
             if (line.partName.value_or("") != name)
                 continue;
             // Without a booked line nothing is written for this stock line, neither a use by user
@@ -67,16 +77,26 @@
             byUser.totalUsePart = std::string("1");
             byUser.partUseDateAndTime = parts.useStamp;
             insertPartUseByUser(database, byUser);
-            // line refers into stock, so the next equal name sees this quantity: from "1", two
-            // bookings lead to "0" and then "-1", and only the second is reported.
+            // line refers into lines, so the next equal name sees this quantity and may lower it
+            // again; the line is written back after the last name.
             line = *booked;
-            updateStockLine(database, line);
+            lines[row].changed = true;
             // A quantity that is missing or not a whole number counts as 0 here and is not
             // reported.
-            if (spares_exchange::wholeNumber(line.targetQty.value_or("")).value_or(0) < 0)
-                belowZero.push_back(spares_exchange::partLabel(line) + ": " + *line.targetQty);
+            if (spares_exchange::wholeNumber(line.targetQty.value_or("")).value_or(0) < 0
+                && std::find(shortRows.begin(), shortRows.end(), row) == shortRows.end())
+                shortRows.push_back(row);
         }
     }
+
+    for (const CountedLine& counted : lines)
+        if (counted.changed)
+            updateStockLine(database, counted.line);
+    // The counts are final only now: from "0", two bookings give one entry with "-2".
+    std::vector<std::string> belowZero;
+    for (size_t row : shortRows)
+        belowZero.push_back(
+            spares_exchange::partLabel(lines[row].line) + ": " + lines[row].line.targetQty.value_or(""));
     return belowZero;
 }
 
